`MsiLogAppenderTest.OverlappingScopesAndLoggingThreads` does not guarantee what its name promises. Depending on scheduling, one action thread can finish before the next begins, and the workers may log nothing while a scope is open. The remaining check on worker lines then still passes, even if none of them reached the installer. The test should always have the first scopes of all action threads open together. It should establish that a line from a thread without a scope reaches the installer exactly once while they are open, and not at all after they have ended. The existing checks stay.

The test starts workers that log "worker" until `scopesDone` is set, then action threads that open and close a `WithMsiLogAppender` in each round. Nothing ties these threads together. The workers check `scopesDone` before their first line, and each action thread runs its rounds as soon as the scheduler lets it. Whether two scopes on different threads are ever open at the same moment is therefore left to chance, as is whether a worker logs while one is open.

The check on the installer side cannot notice this. `EXPECT_GE(workerLines.load(), installer.counts[L"TRACE: worker"])` only sets an upper limit. Suppose the workers are scheduled so late that they find `scopesDone` already true. Then `workerLines` is 0 and the installer's count is 0, and the check holds although no worker took part. Suppose instead that the workers log 40 lines and a defect keeps all of them from the installer. The comparison becomes 40 against 0 and still passes. Double delivery can hide too: if 10 of the 40 lines fall inside scopes and each arrives twice, 20 is still below 40.

An exact count for the freely timed "worker" lines is not possible, because the test cannot know which of them fell inside a scope. I keep that loop and its upper limit as background load, and I give each worker two further lines whose moment is fixed. One is logged while every action thread holds its first scope open, and the other after the loop has ended. They have their own texts, so `workerLines` still matches the count of "worker" in the log.

For the fixed moment I use `Turns`, which this file already has for ordering threads, and not longer sleeps or more rounds. Those would only make an overlap more likely, and they would slow the test. Two objects are needed. In its first round each action thread opens its scope, calls `opened.pass()` and waits on `logged`. Each worker waits until `opened` has reached `threads`, logs "worker, all scopes open" and calls `logged.pass()`. No scope of the first round can close until both workers have logged, so the overlap no longer depends on the scheduler.

A single shared counter would be risky. `waitFor` wants the exact number, so if one thread moved the counter on before another had seen the awaited value, that other thread would wait forever. With one object per gate, each counter stops at the number its waiters want: `opened` ends at `threads` and `logged` at `workers`. A thread that arrives late still finds the right value. There is no circular wait either, since an action thread passes `opened` before it waits for anything, and no worker needs more than those passes. The comment on `Turns` should mention this second use and its condition.

The closing line needs no gate of its own. `scopesDone` is set only after every action thread has been joined, so a worker that leaves its loop does so when no scope is left. Its "worker, no scope open" line must therefore stay out of the installer's messages. The present comments say that a worker's line arrives only while some scope is open, but no check covers the time afterwards directly. The comment beside `scopesDone` should state what the flag now guarantees.

With two workers the new expectations are exact. The log holds "worker, all scopes open" 2 times and the installer receives it 2 times. The log also holds "worker, no scope open" 2 times and the installer receives it 0 times. The defect that loses worker lines now gives 0 where 2 is expected, and double delivery gives 4. `MsiCA.h` promises that an event reaches one installer log only, so 2 is the right number even with many scopes open at once.

The waiting happens only in round 0, so the later rounds still open and close scopes without any order, which is the load this test is meant to apply. The "action" and "nested" lines are logged exactly as often as before, because the gate sits between opening the scope and the first "action" line and skips nothing. Their exact counts therefore need no change.

@@ -571,7 +571,8 @@
     msi::CallbackTrigger trigger;
 };
 
-// Lets threads take turns in a fixed order.
+// Lets threads take turns in a fixed order. It also serves as a gate that opens after a number of
+// passes; as waitFor wants the exact number, nobody may pass again once the gate is open.
 class Turns {
 public:
     void waitFor(int turn) {
@@ -647,15 +648,25 @@
     std::atomic<bool> scopesDone{false};
     std::atomic<int> workerLines{0};
     std::vector<std::thread> running;
+    const int workers = 2;
+    // Passed once by each action thread, when its first scope is open.
+    Turns opened;
+    // Passed once by each worker, when it has logged with all those scopes open.
+    Turns logged;
     // Workers of no action of their own, logging all the time.
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < workers; ++w) {
         // Two workers log without a scope of their own until all actions are done.
         running.emplace_back([&] {
+            // The action threads keep their first scopes open until this line is logged.
+            opened.waitFor(threads);
+            KX_LOG(TRACE, L"worker, all scopes open");
+            logged.pass();
             while (!scopesDone) {
                 KX_LOG(TRACE, L"worker");
                 ++workerLines;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            KX_LOG(TRACE, L"worker, no scope open");
         });
     }
     std::vector<std::thread> actions;
@@ -663,6 +674,12 @@
         actions.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 msi::WithMsiLogAppender scope(session.get());
+                if (round == 0) {
+                    // The first scopes of all action threads are open together, and stay so until
+                    // each worker has logged a line.
+                    opened.pass();
+                    logged.waitFor(workers);
+                }
                 KX_LOG(INFO, L"action");
                 // Example: (round + t) % 3 == 0 holds for 50 of the 150 rounds on each thread, so
                 // 300 nested lines in all.
@@ -678,8 +695,8 @@
     for (std::thread& action : actions) {
         action.join();
     }
-    // Set only after every action thread has joined, so workers keep logging across all the
-    // scopes.
+    // Set only after every action thread has joined, so no scope is open any more when a worker
+    // leaves its loop and logs its last line.
     scopesDone = true;
     for (std::thread& worker : running) {
         worker.join();
@@ -701,6 +718,13 @@
     // A worker line reaches the installer only while some scope is open, so at most as often as it
     // was logged.
     EXPECT_GE(workerLines.load(), installer.counts[L"TRACE: worker"]);
+    // With the scopes of all action threads open, a worker's line reaches the installer once, not
+    // once for each scope.
+    EXPECT_EQ(workers, log.counts[L"worker, all scopes open"]);
+    EXPECT_EQ(workers, installer.counts[L"TRACE: worker, all scopes open"]);
+    // After the last scope it reaches only the counting appender.
+    EXPECT_EQ(workers, log.counts[L"worker, no scope open"]);
+    EXPECT_EQ(0, installer.counts[L"TRACE: worker, no scope open"]);
 }
 
 namespace {
